The fault tests check a misbehaving call mostly at the moment it fails. They do not show that the next call works once a one-time rule is used up, that skipped calls pass first, which of two matching rules wins, or that a released call finishes its work. Event rules are tested only for refusal, so lost, doubled and late events are unproven. Please cover these cases, including a second attempt to initialise after a failed one. Application tests rely on these rules, and a wrong count or order would mislead them.

The rule language for faults is a small contract: a rule names a call or an event, says what goes wrong, and says for how many occurrences. FailedCallDoesNothing checks what happens while the rule applies, but stops there. It arms one failure of EdsSetPropertyData with code 0x81, tries to set 0x406 to 0x68, and expects the property to stay at 0x70. That proves the failed call has no effect. It does not prove that the rule is then gone.

That gap matters because an application test that uses a one-time failure usually wants to see the application recover. If the count were off by one, or the rule stayed in force, the retry would fail as well and the blame would fall on the application. So I set the same value a second time in the same test. Under the present lines the last known value is 0x70. With the new lines the second set has to answer 0, and reading 0x406 has to give 0x68.

Counting has a second half, which is skip. The interface says that skip lets that many matching calls pass before the rule starts. I want skip and calls together in one rule, because that is where a mistake would hide: an implementation could count the skipped calls against calls. With code=0x81, skip=1 and calls=2, four reads of 0x406 have to answer 0, 0x81, 0x81 and 0. If the skipped call used up part of the limit, the third answer would already be 0, and the loop would show it.

I call EdsGetPropertyData directly in that loop instead of going through the host's get helper. The helper returns a value and not an error code, so it cannot tell me which call failed. A direct read also changes nothing on the camera, so all four calls are the same and only the rule can make their answers differ.

The next point is which rule wins when two match. The documented answer is the first one given. I arm a rule for property 0x405 with code 0x81, then a general one for the same function with code 0x60. Both have calls=0, so neither runs out during the test. Reading 0x405 has to answer 0x81, reading 0x406 has to answer 0x60, and reading 0x405 again has to answer 0x81 once more. If the latest rule won, the first read would answer 0x60.

I considered two one-time rules that follow each other instead. That would also raise the question of whether a rule that matches but is not applied uses up one of its calls, and the interface text does not settle that clearly. Unlimited rules avoid the question and still pin down the order, so the test asserts only what is promised.

Hanging calls have three ways out: the library is terminated, the library is reset, or the test releases them. TerminateEndsAHangingCall covers the first, and there the call ends with an error. A release should behave differently, because the call goes on and does its work. I start the set on another thread, wait until it hangs, release it and join. The answer has to be 0 and the property has to read 0x68. I initialise answer to 0x81, so a lambda that never stores its result cannot pass as success.

Between the wait and the release I clear the rules. The interface says that clearing forgets the rules but leaves hanging calls hanging, and VirtualCameraReleaseHangs answers how many calls it let go. Expecting 1 from it after the clear therefore checks both statements at once. In this test I use EXPECT for the wait, not ASSERT. If the wait fails, an early return would destroy a thread that is still joinable and end the whole test program, while going on reaches the join.

Events are the larger gap, since RulesWithMistakesAreRefused only shows malformed event rules being turned away. For the accepted ones I send property event 0x101 through VirtualCanonSendPropertyEvent, because that raises exactly the event I ask for and does not depend on which changes the camera announces itself. The host already writes down what its handlers receive. With lose on 0x406 and double on 0x405, one event for each has to leave counts of 0 and 2. Sending the pair once more has to bring them to 1 and 3, since both rules last for one event by default.

Proving that an event never arrives needs a firm end point, and a fixed sleep would be slow and still uncertain. VirtualCameraWaitUntilIdle answers 1 only when no event is waiting, late ones included, and no handler is running. After it the counts are final. The same wait serves the delayed event: 0x406 is sent first with a delay of 500 ms, 0x405 directly after it, and the history has to be 101:405 and then 101:406. The delay is generous because the second send has to happen within it, even on a slow machine.

InitializeCanFail has the same weakness as the first test. It makes EdsInitializeSDK answer 2 once, sees that the camera list is refused, and takes the misuses out. It never shows that the library is usable afterwards. A fresh Host that connects with 0 and holds a camera reference proves that the failed attempt leaves nothing broken. I place it after takeMisuses, so a misuse during the second attempt is not swallowed and should still fail the test at teardown.

The history comparison needs a vector of strings, so the file includes both headers itself and does not lean on the support header for them. The opening comment speaks only of calls, which becomes too narrow once events are tested here, so it mentions both. The existing checks keep their expectations, and the new ones rest on documented behaviour and on values these tests already use, such as 0x70 before a set and 0x68 after it.

@@ -1,5 +1,7 @@
-// Calls that misbehave on request.
+// Calls and events that misbehave on request.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Support.h"
 
@@ -14,6 +16,9 @@
     m_host.set(0x406, 0x68);
     // The failed call leaves the property at its earlier 0x70.
     EXPECT_EQ(m_host.get(0x406), 0x70U);
+    // The rule is used up after one call, so the next one takes effect.
+    EXPECT_EQ(m_host.set(0x406, 0x68), 0U);
+    EXPECT_EQ(m_host.get(0x406), 0x68U);
 }
 
 TEST_F(Faults, CodeCanComeAfterTheWork)
@@ -22,6 +27,15 @@
     EXPECT_EQ(m_host.set(0x406, 0x68), 0x10081U);
     // With "after" the change is made first and the code is returned anyway, so the value is 0x68.
     EXPECT_EQ(m_host.get(0x406), 0x68U);
+}
+
+TEST_F(Faults, SkippedCallsPassAndDoNotCount)
+{
+    ASSERT_EQ(VirtualCameraFault("EdsGetPropertyData code=0x81 skip=1 calls=2"), 1);
+    std::uint32_t value = 0;
+    for (const EdsError expected : {0U, 0x81U, 0x81U, 0U}) {
+        EXPECT_EQ(EdsGetPropertyData(m_host.camera(), 0x406, 0, 4, &value), expected);
+    }
 }
 
 TEST_F(Faults, OnlyForOnePropertyOrCommand)
@@ -41,6 +55,17 @@
     EXPECT_EQ(EdsGetPropertyData(m_host.camera(), 0x405, 0, 4, &value), 0U);
 }
 
+TEST_F(Faults, FirstGivenRuleThatMatchesApplies)
+{
+    // Both rules match 0x405, and neither runs out.
+    ASSERT_EQ(VirtualCameraFault("EdsGetPropertyData code=0x81 property=0x405 calls=0"), 1);
+    ASSERT_EQ(VirtualCameraFault("EdsGetPropertyData code=0x60 calls=0"), 1);
+    std::uint32_t value = 0;
+    EXPECT_EQ(EdsGetPropertyData(m_host.camera(), 0x405, 0, 4, &value), 0x81U);
+    EXPECT_EQ(EdsGetPropertyData(m_host.camera(), 0x406, 0, 4, &value), 0x60U);
+    EXPECT_EQ(EdsGetPropertyData(m_host.camera(), 0x405, 0, 4, &value), 0x81U);
+}
+
 TEST_F(Faults, TerminateEndsAHangingCall)
 {
     ASSERT_EQ(VirtualCameraFault("EdsSetPropertyData hang"), 1);
@@ -55,6 +80,20 @@
     takeMisuses();
     m_host.close();
     takeMisuses();
+}
+
+TEST_F(Faults, ReleasedCallGoesOnWithItsWork)
+{
+    ASSERT_EQ(VirtualCameraFault("EdsSetPropertyData hang"), 1);
+    EdsError answer = 0x81;
+    std::thread writer([&] { answer = m_host.set(0x406, 0x68); });
+    EXPECT_EQ(VirtualCameraWaitForHang("EdsSetPropertyData", kDeadlineMs), 1);
+    // Forgetting the rule does not free the call that hangs already.
+    VirtualCameraClearFaults();
+    EXPECT_EQ(VirtualCameraReleaseHangs(), 1);
+    writer.join();
+    EXPECT_EQ(answer, 0U);
+    EXPECT_EQ(m_host.get(0x406), 0x68U);
 }
 
 TEST_F(Faults, AHangingReleaseInAHandlerIsDoneWhenTheLibraryIsTerminated)
@@ -74,6 +113,31 @@
     EXPECT_EQ(EdsSetCapacity(m_host.camera(), {1, 1, 1}), 0x80U);
     // Pulling the cable at any call also closes the session.
     EXPECT_EQ(VirtualCameraSessionOpen(0), 0);
+}
+
+TEST_F(Faults, EventsCanBeLostOrDoubled)
+{
+    ASSERT_EQ(VirtualCameraEventRule("0x101 property=0x406 lose"), 1);
+    ASSERT_EQ(VirtualCameraEventRule("0x101 property=0x405 double"), 1);
+    m_host.forget();
+    // Each rule is for one event, so the second round arrives as it was sent.
+    for (const int round : {0, 1}) {
+        ASSERT_EQ(VirtualCanonSendPropertyEvent(0, 0x101, 0x406, 0), 1);
+        ASSERT_EQ(VirtualCanonSendPropertyEvent(0, 0x101, 0x405, 0), 1);
+        ASSERT_EQ(VirtualCameraWaitUntilIdle(kDeadlineMs), 1);
+        EXPECT_EQ(m_host.count(0x101, 0x406), round);
+        EXPECT_EQ(m_host.count(0x101, 0x405), 2 + round);
+    }
+}
+
+TEST_F(Faults, DelayedEventComesAfterALaterOne)
+{
+    ASSERT_EQ(VirtualCameraEventRule("0x101 property=0x406 delay_ms=500"), 1);
+    m_host.forget();
+    ASSERT_EQ(VirtualCanonSendPropertyEvent(0, 0x101, 0x406, 0), 1);
+    ASSERT_EQ(VirtualCanonSendPropertyEvent(0, 0x101, 0x405, 0), 1);
+    ASSERT_EQ(VirtualCameraWaitUntilIdle(kDeadlineMs), 1);
+    EXPECT_EQ(m_host.history(), (std::vector<std::string>{"101:405", "101:406"}));
 }
 
 TEST_F(Faults, RulesWithMistakesAreRefused)
@@ -102,6 +166,10 @@
     // After a failed initialisation, getting the camera list fails too.
     EXPECT_NE(EdsGetCameraList(&list), 0U);
     takeMisuses();
+    // Only one call was to fail, so a second attempt gets as far as the camera.
+    Host host;
+    EXPECT_EQ(host.connect(), 0U);
+    EXPECT_NE(host.camera(), nullptr);
 }
 
 TEST_F(FaultsAtStart, ChildCanComeTogetherWithAnError)
